The end-to-end plot tests say too little when the printer output is wrong. A band that is cut short or lacks its closing CR LF is still decoded as if it were whole, and a stream with no band at all only shows up as a wrong row count. A dot check beyond the end of a printed row reads outside that row.

Broken bands and missing output should fail with the byte position and the sizes involved. Failed dot checks should say which dot is absent or off the page, and a failed run should show the program's standard output too. Expectations about correct output stay as they are.

EpsonPage trusts the length in each band header. It computes n from the two count bytes, takes stream.substr(i + 4, n) and then reads band[x] for every x below n. substr silently returns fewer characters when the stream ends early, so with a truncated band the inner loop indexes past the end of the string. The advance by 4 + n + 2 also assumes that two closing bytes are there, without looking at them. When the printer file is wrong, the decoder therefore either invents dots from stray memory or loses its place, and the test then fails somewhere far from the cause.

A small input makes this concrete. Take ESC L, the count bytes 3 and 1, and then the two characters "ab", with a start length of 0. Today n is 259 and band holds 2 characters, yet seven rows of 259 columns are filled, and almost all of those reads lie outside the string. The index then moves to 265, the loop ends and seven rows come back as if they had been printed. With the length checked first, the same input fails with "band 0 at byte 0 declares 259 columns and then CR LF, but only 2 bytes follow its header", and no rows are returned.

The second input is a band that is long enough but closed wrongly: count bytes 1 and 1, so n is 257, followed by 259 times the letter x. Today it decodes without complaint, because the last two x characters are skipped as though they were CR LF. The decoder should compare those two bytes and report that band 0 at byte 0 is not closed by CR LF after its 257 columns. In both cases I return the bands decoded so far, since nothing after a broken band can be located reliably.

An empty or unrecognised stream needs its own message. The loop condition simply fails at the first position, so the caller gets an empty page and only sees a size mismatch. An expectation after the loop can state that no band was found at the start byte, together with the stream length. ProgramRunner reads a printer file that is missing as an empty string, so a run that prints nothing appears here as a stream of 0 bytes. I do not judge what follows the last good band, because a printer stream may well end with other control codes and I would be guessing at them.

I use ADD_FAILURE and EXPECT_FALSE rather than an ASSERT macro inside EpsonPage, because the fatal assertions need a function that returns void and this one returns the page. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception, and the rows already decoded would be lost. Non-fatal failures keep the signature and let the caller's own size assertions stop the test where they need to.

The dot checks have a related problem. Each band carries its own column count, so knowing the width of row 0 says nothing about row 174 or row 356, and page[174][169] or page[356][431] can index outside a shorter row. A helper that returns an AssertionResult can tell three cases apart: the row is off the page, the column is outside the row, or the dot is blank. If row 174 had only 100 columns, today's check would be undefined behaviour, whereas the helper says that column 169 is outside pin row 174, which has 100 columns. The type has to be written as ::testing::AssertionResult, since quilbar has a testing namespace of its own.

The helper suits EXPECT_TRUE only. Under EXPECT_FALSE, a position off the page would count as a pass, which would hide exactly the fault I want to expose. For the blank dot after the stem of "I", I therefore assert that row 2 has more than 9 columns and then keep the plain lookup. In the full-size test, a stray dot prints only its column today, so its message should give the pin row as well, and the count of 4 deserves a word on why it is 4.

Plot already attaches standard error to a non-zero status. The program is driven by answers on standard input, so its standard output probably shows which question it had reached when it stopped. RunResult already carries that text in out, so adding it to the message costs nothing, and labelling both streams keeps them distinguishable.

The new failure paths never run while the program behaves, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it checks that exactly one non-fatal failure occurs and that its text contains a given substring. I pin down the truncated band, the wrong closing bytes and the empty stream with it. Count bytes that are both non-zero keep the literals free of embedded NUL characters, which would otherwise cut the std::string short. The checks on correct pages keep their expected dots and counts.

@@ -1,5 +1,6 @@
 // Plot files through the built program into the printer file, read back at chosen dots.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
     std::size_t i = startLength;
     while (i + 4 <= stream.size() && stream[i] == '\x1b' && stream[i + 1] == 'L') {
         const std::size_t n = static_cast<unsigned char>(stream[i + 2]) + 256u * static_cast<unsigned char>(stream[i + 3]);
+        // A broken band fails the test here; only the bands before it are returned.
+        const std::string where = "band " + std::to_string(pins.size() / 7) + " at byte " + std::to_string(i);
+        const std::size_t left = stream.size() - i - 4;
+        if (left < n + 2) {
+            ADD_FAILURE() << where << " declares " << n << " columns and then CR LF, but only " << left
+                          << " bytes follow its header";
+            return pins;
+        }
+        if (stream.compare(i + 4 + n, 2, "\r\n") != 0) {
+            ADD_FAILURE() << where << " is not closed by CR LF after its " << n << " columns";
+            return pins;
+        }
         const std::string band = stream.substr(i + 4, n);
         for (int pin = 0; pin < 7; ++pin) {
             std::vector<bool> row(n);
@@ -27,13 +40,31 @@
         }
         i += 4 + n + 2;
     }
+    EXPECT_FALSE(pins.empty()) << "no band at byte " << startLength << " of a stream of " << stream.size() << " bytes";
     return pins;
+}
+
+// For EXPECT_TRUE only: a place off the page fails like a blank one, with its own message.
+::testing::AssertionResult HasDot(const std::vector<std::vector<bool>>& page, std::size_t y, std::size_t x) {
+    if (y >= page.size())
+        return ::testing::AssertionFailure() << "pin row " << y << " is off the page of " << page.size() << " pin rows";
+    if (x >= page[y].size())
+        return ::testing::AssertionFailure() << "column " << x << " is outside pin row " << y << ", which has "
+                                             << page[y].size() << " columns";
+    if (!page[y][x]) return ::testing::AssertionFailure() << "no dot at pin row " << y << ", column " << x;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Plot(ProgramRunner& runner, const std::string& answers) {
     const auto result = runner.Run(answers);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "standard error: " << result.err << "\nstandard output: " << result.out;
     return result.printer;
+}
+
+TEST(EndToEnd, BrokenPrinterStreamsAreReportedWithTheirPosition) {
+    EXPECT_NONFATAL_FAILURE(EpsonPage("\x1bL\x03\x01" "ab", 0), "band 0 at byte 0 declares 259 columns and then CR LF, but only 2 bytes");
+    EXPECT_NONFATAL_FAILURE(EpsonPage("\x1bL\x01\x01" + std::string(259, 'x'), 0), "band 0 at byte 0 is not closed by CR LF");
+    EXPECT_NONFATAL_FAILURE(EpsonPage("", 6), "no band at byte 6 of a stream of 0 bytes");
 }
 
 TEST(EndToEnd, QuarterSizeEpsonPutsEachImageDotOnOnePrinterDot) {
@@ -44,9 +75,9 @@
     ASSERT_EQ(page.size(), 357u);
     ASSERT_EQ(page[0].size(), 432u);
     for (std::size_t x = 0; x < 432; ++x) EXPECT_TRUE(page[0][x]) << "top line, column " << x;
-    for (std::size_t y = 0; y < 357; ++y) EXPECT_TRUE(page[y][0]) << "left column, pin row " << y;
+    for (std::size_t y = 0; y < 357; ++y) EXPECT_TRUE(HasDot(page, y, 0)) << "left column, pin row " << y;
     // (5000, 3000) is image dot (169, 182): printed row 356 - 182 = 174, column 169.
-    EXPECT_TRUE(page[174][169]);
+    EXPECT_TRUE(HasDot(page, 174, 169)) << "the single dot at (5000, 3000)";
     int set = 0;
     for (const auto& row : page)
         for (bool dot : row) set += dot;
@@ -65,9 +96,9 @@
         for (std::size_t x = 0; x < page[y].size(); ++x) {
             if (!page[y][x]) continue;
             ++set;
-            EXPECT_TRUE(x == 2 * 169 || x == 2 * 169 + 1) << x;
+            EXPECT_TRUE(x == 2 * 169 || x == 2 * 169 + 1) << "stray dot at pin row " << y << ", column " << x;
         }
-    EXPECT_EQ(set, 4);
+    EXPECT_EQ(set, 4) << "one image dot is two by two printer dots";
 }
 
 TEST(EndToEnd, LabelsAndScalingReachThePaper) {
@@ -78,9 +109,10 @@
     ASSERT_EQ(page.size(), 357u);
     // The stem of "I" is u = 3, v = 0..8; with the start transform (xv = 1.01681, yu = -0.5833)
     // u = 3 lands on image row trunc(356 - 1.75) = 354 (printed row 2), v = 0..8 on columns 0..8.
-    for (std::size_t x = 0; x <= 8; ++x) EXPECT_TRUE(page[2][x]) << x;
-    EXPECT_FALSE(page[2][9]);
-    EXPECT_TRUE(page[356][431]) << "SC0,100,0,100 puts (100, 100) on the far corner";
+    for (std::size_t x = 0; x <= 8; ++x) EXPECT_TRUE(HasDot(page, 2, x)) << "stem of \"I\", column " << x;
+    ASSERT_GT(page[2].size(), 9u) << "pin row 2 ends before the column after the stem";
+    EXPECT_FALSE(page[2][9]) << "the stem of \"I\" runs on past column 8";
+    EXPECT_TRUE(HasDot(page, 356, 431)) << "SC0,100,0,100 puts (100, 100) on the far corner";
 }
 
 }  // namespace
